On the migration page, the red notes beside Opcionais, Etapas do Pedido, Promoções and Observações do Item name the registers each one depends on, but they look the same whatever is ticked. A user can tick Opcionais, leave Categorias clear and get no sign of it.

A note should stand out while its box is ticked and a register it names is not, and clicking it then should tick what is missing. The missing registers should also be named above the send button, because the boxes scroll. This is advice only: it must neither block a send nor tick anything unasked.

The page already knows in words that some registers depend on others. Four rows of the table carry a note: "* Categorias" for Opcionais and for Observações do Item, "* Produtos\\Opcionais" for Etapas do Pedido, and "* Produtos" for Promoções. NovoGrupo turns each note into a red QLabel in column 2, and that is all that happens to it. The code never relates the note to the boxes it talks about.

The cause is in TMembro. Nota is display text, and no field says which registers the row needs, so the page has nothing to compare with the ticked boxes. The user has to read the note, find the other box, possibly in another group, and remember whether it is ticked.

This matters because the send has a fixed order that respects these dependencies: categories go before options, and products and options go before order steps. That order helps only when the prerequisite is ticked or is already on the platform. The first condition can be read from the page, so the page is the right place to point it out.

I could derive the dependencies from Nota by stripping the asterisk and splitting on the backslash. That would tie behaviour to wording, and the pieces would be captions while boxes are looked up by register name. A separate Depende list in TMembro, filled with register names, is clearer and sits right beside the note it explains. With an empty default initializer, the rows without a note stay as they are.

Ticking the prerequisites automatically is another option, and I reject it. "produtos" covers the products and their pictures, which may be a long send, and the user may have sent them last week. Refusing to send would be wrong for the same reason, because the page cannot know what the platform already holds. A visible hint plus a one-click remedy leaves the decision with the user.

For the click I use TRotuloClicavel, whose header the file already includes. It is a QLabel, so the note keeps its object name, its text, its style sheet and its grid cell, and code that looks it up as a QLabel still finds one. It shows a pointing hand, which would mislead on a note that has nothing to do, so I set the cursor according to the state: the hand while something is missing, the arrow otherwise.

Construction order needs care. NovoGrupo builds one group at a time, and a row may name a register whose group does not exist yet. NovoGrupo therefore records only the box, the label and the register names, in a second vector shared by the groups like the existing one. The constructor turns the names into boxes through ToCaixa after FCaixas is filled. I check the result for null, so a mistyped name costs its own hint and does not crash the page.

The rule itself is small. ToFaltantes returns nothing while the note's own box is clear, because a register that is not being sent needs nothing. Otherwise it returns the named boxes that are not ticked. The look of the note, the tooltip, the summary line and the click all use this one function, so they cannot disagree about what is missing.

The state has to follow every way a box can change, including a change made by code through setChecked. The toggled signal covers both that and a person's click, so I connect it for each entry of FCaixas. A group header that ticks several members probably causes several refreshes in a row, but each one walks only four notes, so I see no reason to batch them.

Take Opcionais ticked and Categorias clear. Today the label reads "* Categorias" in red, exactly as it did before the tick. With the new lines the same text turns bold, its tooltip says "Clique para marcar também: Categorias", and the line above the button reads "Dependências não marcadas: Categorias". Ticking Categorias, directly or by clicking the note, returns the note to normal weight and hides the line.

Now take Etapas do Pedido and Promoções ticked with everything else clear. The first lacks Produtos and Opcionais, the second lacks Produtos, and the summary names each once: "Produtos, Opcionais". Clicking the note of Etapas do Pedido ticks both boxes, which also satisfies Promoções. Opcionais is now ticked itself, so its own note lights up and the summary changes to "Categorias". I let the chain appear step by step instead of following it in one click, because each note then does only what its text says.

The summary is needed because the groups live in a scroll area, so a bold note can be out of sight when the user reaches for the button. It goes between the scroll area and the button, wraps if it is long, and is hidden while empty so that it takes no room. The scroll area therefore gets a little shorter when the line appears, which I accept in exchange for no permanent gap. It uses the same red from Estilo as the notes are described with.

Nothing changes for the window that owns the page. It still reads ToRegistros and decides on the send from that, and neither FCaixas nor its order is touched. The selection differs from today's only if the user clicks a highlighted note, and then only by the missing registers that note names: Produtos ticked this way does not spread to its members, as a person's click on that header does. A click on a note with nothing missing does nothing, because ToFaltantes returns an empty list.

Tests should pin down the quiet state first: on a fresh page no note is bold and the summary is hidden. Then tick "opcionais" through ToCaixa and expect the note named ckbOpcionalNota to be bold, with Categorias in the summary and ToRegistros still returning only "opcionais". Emitting Clicado on that note should add "categorias" and clear the hint. A last case with "etapas-do-pedido" and "promocoes" should check that Produtos is named once, and that clicking the note of Etapas do Pedido makes the summary move on to Categorias.

@@ -1,7 +1,8 @@
 /*
  * Builds the migration page from a fixed table of groups and turns the ticked boxes into a list of
  * register names. NovoGrupo creates one group's widgets and appends a register-and-box pair for
- * each selectable box to a vector shared by the groups. The constructor then regroups those pairs
+ * each selectable box to a vector shared by the groups; the red notes go to a second one, and they
+ * stand out while a register they name is missing from the choice. The constructor then regroups the pairs
  * into FCaixas in the order of RegistrosMigracao, and ToRegistros and ToCaixa read only FCaixas.
  * Pressing the button emits EnviarSolicitado with the choice of that moment; DoSetEnviando changes
  * the page's look and leaves the signal as it is.
@@ -29,6 +30,9 @@
   const char* Caption;
   const char* Registro;  // the register it selects; empty for the history boxes
   const char* Nota;      // the red note beside it, or empty
+  // The registers the note names, spelled as in Registro. Nota is only the text a person reads; this
+  // list is what the page compares with the ticked boxes, so the two have to be kept in step.
+  std::vector<const char*> Depende = {};
 };
 
 struct TGrupo {
@@ -69,9 +73,9 @@
        "Cadastros para Vendas",
        "",
        true,
-       {{"ckbOpcional", "Opcionais", "opcionais", "* Categorias"},
-        {"ckbEtapasPedido", "Etapas do Pedido", "etapas-do-pedido", "* Produtos\\Opcionais"},
-        {"ckbPromocoes", "Promoções", "promocoes", "* Produtos"},
+       {{"ckbOpcional", "Opcionais", "opcionais", "* Categorias", {"categorias"}},
+        {"ckbEtapasPedido", "Etapas do Pedido", "etapas-do-pedido", "* Produtos\\Opcionais", {"produtos", "opcionais"}},
+        {"ckbPromocoes", "Promoções", "promocoes", "* Produtos", {"produtos"}},
         {"ckbCuponsDesconto", "Cupons de Desconto", "cupons-de-desconto", ""},
         {"ckbFormasPagamento", "Formas de Pagamento", "formas-de-pagamento", ""},
         {"ckbCondicaoPagamento", "Condições de Pagamento", "condicoes-de-pagamento", ""}}},
@@ -82,7 +86,7 @@
        {{"ckbMesas", "Mesas", "mesas", ""},
         {"ckbComandaCatraca", "Comandas Catraca", "comandas-catraca", ""},
         {"ckbJustificativa", "Justificativas", "justificativas", ""},
-        {"ckbObservacaItem", "Observações do Item", "observacoes-do-item", "* Categorias"}}},
+        {"ckbObservacaItem", "Observações do Item", "observacoes-do-item", "* Categorias", {"categorias"}}}},
       {"ckbHistoricoVendas",
        "Histórico de Vendas (13 meses)",
        "",
@@ -115,9 +119,62 @@
   return grupos;
 }
 
-// Returns the group's widget, owned by aPai through Qt's parent chain. aCaixas is only appended
-// to, so one vector can collect the boxes of several calls.
-QWidget* NovoGrupo(const TGrupo& aGrupo, QWidget* aPai, std::vector<std::pair<QString, QCheckBox*>>& aCaixas) {
+// A red note and what it follows. NovoGrupo leaves Depende empty, because a register can belong to
+// a group that is not built yet; the constructor fills it once every box exists.
+struct TNotaDependencia {
+  QCheckBox* Caixa;  // the box the note stands beside
+  TRotuloClicavel* Nota;
+  std::vector<const char*> Registros;  // the registers Caixa depends on
+  std::vector<QCheckBox*> Depende;     // the boxes of those registers
+};
+
+// The boxes that aNota's own box depends on and that are not ticked, in the order of the table.
+// Empty while its own box is clear: a register that is not sent needs nothing.
+std::vector<QCheckBox*> ToFaltantes(const TNotaDependencia& aNota) {
+  std::vector<QCheckBox*> faltantes;
+  if (!aNota.Caixa->isChecked()) return faltantes;
+  for (auto* caixa : aNota.Depende)
+    if (!caixa->isChecked()) faltantes.push_back(caixa);
+  return faltantes;
+}
+
+// Brings the notes and the summary line in step with the boxes. It only advises: the missing
+// registers may have been sent on another day, so the choice is left as it is.
+void DoMostrarFaltantes(const std::vector<TNotaDependencia>& aNotas, QLabel* aResumo) {
+  const QString separador = QStringLiteral(", ");
+  QStringList resumo;
+  for (const auto& n : aNotas) {
+    QStringList nomes;
+    for (const auto* caixa : ToFaltantes(n)) {
+      nomes << caixa->text();
+      // Two notes can miss the same register; the summary names it once.
+      if (!resumo.contains(caixa->text())) resumo << caixa->text();
+    }
+    const bool falta = !nomes.isEmpty();
+
+    QFont fonte = n.Nota->font();
+    fonte.setBold(falta);
+    n.Nota->setFont(fonte);
+    // The hand appears only while a click on the note has something to tick.
+    n.Nota->setCursor(falta ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (falta)
+      n.Nota->setToolTip(QStringLiteral("Clique para marcar também: %1").arg(nomes.join(separador)));
+    else
+      n.Nota->setToolTip(QString());
+  }
+
+  if (resumo.isEmpty())
+    aResumo->clear();
+  else
+    aResumo->setText(QStringLiteral("Dependências não marcadas: %1").arg(resumo.join(separador)));
+  // Hidden while empty, so that it takes no room above the button.
+  aResumo->setVisible(!resumo.isEmpty());
+}
+
+// Returns the group's widget, owned by aPai through Qt's parent chain. aCaixas and aNotas are only
+// appended to, so one pair of vectors can collect the boxes and notes of several calls.
+QWidget* NovoGrupo(const TGrupo& aGrupo, QWidget* aPai, std::vector<std::pair<QString, QCheckBox*>>& aCaixas,
+                   std::vector<TNotaDependencia>& aNotas) {
   auto* quadro = new QWidget(aPai);
   auto* grade = new QGridLayout(quadro);
   grade->setContentsMargins(6, 6, 6, 6);
@@ -143,11 +200,12 @@
     caixa->setEnabled(aGrupo.Ativo);
     grade->addWidget(caixa, linha, 1);
     if (*m.Nota) {
-      auto* nota = new QLabel(QString::fromUtf8(m.Nota), quadro);
+      auto* nota = new TRotuloClicavel(QString::fromUtf8(m.Nota), quadro);
       // The note is named after its box, for example "ckbOpcional" gives "ckbOpcionalNota".
       nota->setObjectName(QString::fromLatin1(m.Nome) + QStringLiteral("Nota"));
       nota->setStyleSheet(QStringLiteral("color: red;"));
       grade->addWidget(nota, linha, 2);
+      aNotas.push_back({caixa, nota, m.Depende, {}});
     }
     if (*m.Registro) aCaixas.emplace_back(QString::fromLatin1(m.Registro), caixa);
     membros.push_back(caixa);
@@ -202,10 +260,12 @@
   grade->setContentsMargins(10, 6, 10, 6);
   // Pairs in page order, needed only until FCaixas is filled below.
   std::vector<std::pair<QString, QCheckBox*>> caixas;
+  // The red notes of all groups, completed and connected after FCaixas is filled.
+  std::vector<TNotaDependencia> notas;
   int i = 0;
   for (const auto& grupo : Grupos()) {
     // Index 2 lands in row 1, column 0 and index 3 in row 1, column 1.
-    grade->addWidget(NovoGrupo(grupo, conteudo, caixas), i / 2, i % 2);
+    grade->addWidget(NovoGrupo(grupo, conteudo, caixas, notas), i / 2, i % 2);
     ++i;
   }
   // Rounds up to the first free row: 8 groups fill rows 0 to 3, so row 4 stretches; a ninth would
@@ -219,6 +279,31 @@
     for (const auto& [nome, caixa] : caixas)
       if (nome == registro) FCaixas.push_back({nome, caixa});
 
+  // Every register has its box by now, whichever group it is in, so the names can be resolved.
+  for (auto& nota : notas)
+    for (const char* registro : nota.Registros)
+      if (auto* caixa = ToCaixa(QString::fromLatin1(registro))) nota.Depende.push_back(caixa);
+
+  // Outside the scroll area, so that it is seen even when the note itself is scrolled away.
+  auto* lblDependencias = new QLabel(this);
+  lblDependencias->setObjectName(QStringLiteral("lblDependencias"));
+  lblDependencias->setAlignment(Qt::AlignCenter);
+  lblDependencias->setWordWrap(true);
+  Estilo::DoDefinirCorTexto(lblDependencias, Estilo::VERMELHO);
+  coluna->addWidget(lblDependencias);
+
+  // A click on a note ticks the registers it names and no others. A box ticked this way can have a
+  // note of its own, which then stands out in turn.
+  for (const auto& nota : notas)
+    connect(nota.Nota, &TRotuloClicavel::Clicado, this, [nota] {
+      for (auto* caixa : ToFaltantes(nota)) caixa->setChecked(true);
+    });
+
+  // toggled, unlike clicked, is also emitted when setChecked changes a box.
+  const auto mostrar = [notas, lblDependencias] { DoMostrarFaltantes(notas, lblDependencias); };
+  for (const auto& c : FCaixas) connect(c.Caixa, &QCheckBox::toggled, this, mostrar);
+  mostrar();
+
   AdvGlowButton1 = new QPushButton(QStringLiteral("Enviar Dados Locais para o Servidor "), this);
   AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
   AdvGlowButton1->setCursor(Qt::PointingHandCursor);
